Some of the tess-paint line tests can pass on output that is wrong. In the drawing test, a picture narrower than expected is skipped silently, and a wrong height is not noticed. The far-line test ignores picture size. The white probe for a head-only arrow also passes if nothing is drawn. Operation and key names are accepted inside longer names, and an unterminated second error line goes unnoticed. Make these cases fail with a message that identifies the step or text concerned, so a regression in the tool cannot hide. What the tool accepts and draws stays unchanged.

I start with the guard in the drawing test, because it can hide a whole row. After each run it does `if (f.width < 32) continue;` and says nothing. The guard makes sense for a failed run, since the shared `Paint` reports the exit code and then returns a 1 x 1 frame. It makes no sense for a run that exits with 0 and writes a picture that is too narrow, because then the row is dropped and the test stays green.

The guard is also incomplete, because it looks at the width alone. `ImageFrame::At` indexes the pixel vector with `y * width + x` and has no bounds check. Suppose the tool writes a picture of 32 x 10 and the probe is the green shadow pixel at (6,19). The present guard lets it through, and the index is 19 * 32 + 6 = 614 in a vector of 320 pixels. That is undefined behaviour in the test instead of a clear failure.

The size belongs in the file's own two-argument `Paint`, since that is the function that starts the picture as `kWhite` and hands back the result. I compare both sides with the size of the new image there and name the last step and the actual size in the message. The drawing test then only has to decide whether probing is safe, and it asks the same question through the same helper. With the 32 x 10 picture, the new code reports the step with `32x10` and does not read the pixel.

The alternative is a size check inside the drawing loop only. I prefer the wrapper because the far-line test goes through it too and today discards what it gets back. A clipping mistake that spoils the output size would then fail there as well. I do not add pixel expectations for the far lines: their drawing depends on clipping code I would have to study first, and the purpose of that test is that the runs end. Its comment has to change, though, because the pictures are no longer simply dropped.

A failed run now gives two failures, one for the exit code and one for the 1 x 1 frame. I accept that. Suppressing the second would mean guessing from the size whether the run had failed, and a tool that really wrote a 1 x 1 picture would slip through again.

The size is currently written as digits inside the `kWhite` string and once more as 32 in the guard. I put the width and height in two constants and build the string from them. The result is still `new:32x24:#ffffffff`, so the tool receives the same argument, and the expected size cannot drift away from the requested one.

The second weakness is the plain `find` for names. In the `--ops` test, a listing string that starts with `line` is also found inside a listing whose operation is called `gdi-line`, provided the keys after it agree. In the test of refused values, a wanted name of `alpha` is found in a message that complains about `shadow-alpha`. In both cases the wrong name satisfies the check, so the test does not establish that the tool named the right thing.

I therefore search for an occurrence that is not part of a longer name. Names here consist of letters, digits and hyphens, so an occurrence is rejected when such a character directly continues the name on either side. The search has to go on after a rejected occurrence: in `shadow-alpha or alpha` the first hit is wrong and the second is right. A regular expression with `\b` would not do, because it treats the hyphen as a word boundary and would still accept `alpha` in `shadow-alpha`.

The listing strings need some care, because they end in a line break and the next operation's name probably follows at once. The character after the match only matters when the searched text itself ends in a name character. For `line x1=0\n` followed by `arrow`, the `a` is therefore no objection. I also do not demand that the listing starts in the first column, since indentation in front of an operation would be harmless and is not what this test is about.

The third gap is the claim that the error output is one line. Counting line breaks and expecting 1 catches empty output and two terminated lines. However, output such as `bad width\nmore` contains exactly one break and passes, although it has a second line. I keep the count and add that the last character is the line break. Together they mean one terminated line. The emptiness test comes before `back()`, so empty output is reported and never accessed. The tool probably ends its messages with a line break already, given that exactly one break is expected today.

The remaining case is the head-only arrow. Its row expects white at (25,12), which a tool that draws nothing at all also satisfies. The shadow row uses the same arrow with `just-head=1` and finds green at (6,19) with an offset of 7, so the head itself covers (6,12). Expecting blue at (6,12) for the plain head-only arrow follows from that, and the two probes together show that the head is there and the shaft is not.

The name search now carries two tests, so it deserves a small test of its own that needs no run of the tool. It should pin a name at the end of a longer one, a name at the beginning of a longer one, a valid occurrence after a rejected one, a key followed by `=`, the listing case with a following line, and empty text. If someone later simplifies the helper back to a plain `find`, the `shadow-alpha` and `gdi-line` examples fail at once. Beyond that, I need only `<cctype>` for the character test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,16 +15,51 @@
 
 // Columns run from 0 to 31 and rows from 0 to 23; the probes and the refused coordinates further
 // down are chosen for this size.
-const std::string kWhite = "new:32x24:#ffffffff";
+constexpr int kWidth = 32;
+constexpr int kHeight = 24;
+const std::string kWhite = "new:" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":#ffffffff";
 
-// The steps run on a white image.
+bool HasFullSize(const ImageFrame& f) { return f.width == kWidth && f.height == kHeight; }
+
+// The steps run on a white image. They only draw on it, so a picture of any other size is
+// reported here; that includes the 1 x 1 frame which stands for a failed run.
 ImageFrame Paint(const TempDir& dir, const std::vector<std::string>& steps) {
   // A call with two arguments lands here, while the using-directive also makes the three-argument
   // function visible. The qualified name says which of the two is meant.
-  return tess_paint_run::Paint(dir, kWhite, steps);
+  ImageFrame f = tess_paint_run::Paint(dir, kWhite, steps);
+  EXPECT_TRUE(HasFullSize(f)) << steps.back() << ": the picture is " << f.width << "x" << f.height;
+  return f;
+}
+
+// The characters that the names of operations and keys are made of.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// Whether `text` holds `part` other than as a piece of a longer name: "alpha" is not found in
+// "shadow-alpha", nor "line" in "gdi-line".
+bool HoldsWhole(const std::string& text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool nameBefore = at > 0 && IsNameChar(text[at - 1]) && IsNameChar(part.front());
+    const bool nameAfter = end < text.size() && IsNameChar(text[end]) && IsNameChar(part.back());
+    if (!nameBefore && !nameAfter) return true;
+  }
+  return false;
 }
 
 }  // namespace
+
+// The search that the tests below use for names, tried on its own.
+TEST(TessPaintLines, NamesAreNotFoundInsideLongerOnes) {
+  EXPECT_FALSE(HoldsWhole("bad value for shadow-alpha", "alpha"));
+  EXPECT_FALSE(HoldsWhole("bad value for shadow-offset", "shadow"));
+  EXPECT_FALSE(HoldsWhole("gdi-line x1=0\n", "line x1=0\n"));
+  EXPECT_FALSE(HoldsWhole("", "alpha"));
+  // A rejected place does not end the search.
+  EXPECT_TRUE(HoldsWhole("shadow-alpha or alpha", "alpha"));
+  EXPECT_TRUE(HoldsWhole("'alpha=256'", "alpha"));
+  // After a line break the next name may follow at once.
+  EXPECT_TRUE(HoldsWhole("line x1=0\narrow x1=0\n", "line x1=0\n"));
+}
 
 TEST(TessPaintLines, OpsListsTheLineOperationsWithTheirKeys) {
   TempDir dir;
@@ -38,7 +74,7 @@
         "curved-line points= color=#000000ff width=1 alpha=255\n",
         "blended-line x1=0 y1=0 x2=right y2=bottom color=#000000ff antialias=1 include-last=0\n",
         "fixed-line points= color=#000000ff\n", "gdi-line x1=0 y1=0 x2=right y2=bottom color=#000000ff width=1\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HoldsWhole(r.out, line)) << line;
 }
 
 // One pixel is probed per row, mostly in pairs that show where a line ends: the width 1 line still
@@ -63,6 +99,7 @@
       // The arrow: head at the left end, shaft to the right end; just the head leaves no shaft.
       {{"arrow x1=2 y1=12 x2=29 y2=12 width=2 color=#0000ff"}, 6, 12, 0xFF0000FF},
       {{"arrow x1=2 y1=12 x2=29 y2=12 width=2 color=#0000ff"}, 25, 12, 0xFF0000FF},
+      {{"arrow x1=2 y1=12 x2=29 y2=12 width=2 color=#0000ff just-head=1"}, 6, 12, 0xFF0000FF},
       {{"arrow x1=2 y1=12 x2=29 y2=12 width=2 color=#0000ff just-head=1"}, 25, 12, 0xFFFFFFFF},
       {{"arrow x1=2 y1=12 x2=29 y2=12 width=2 color=#0000ff direction=1 just-head=1"}, 25, 12, 0xFF0000FF},
       {{"arrow x1=2 y1=12 x2=29 y2=12 width=2 color=#0000ff just-head=1 shadow=4 shadow-offset=7 "
@@ -87,8 +124,8 @@
   };
   for (const Case& c : cases) {
     const ImageFrame f = Paint(dir, c.steps);
-    // The probes reach x=31, so a narrower picture is not read.
-    if (f.width < 32) continue;
+    // Paint has reported a picture of another size; the probe could lie outside it.
+    if (!HasFullSize(f)) continue;
     const uint32_t got = f.At(c.x, c.y);
     bool near = true;
     // Compares blue, green, red and alpha separately, each within the row's tolerance.
@@ -101,8 +138,8 @@
 TEST(TessPaintLines, FarLinesFinishQuickly) {
   TempDir dir;
   // The end points lie up to 60000 pixels from the origin on an image only 32 wide, with pens as
-  // wide as 300. The returned pictures are dropped, so this is about the runs coming to an end,
-  // not about what they draw.
+  // wide as 300. Paint checks that each run succeeds and gives a picture of the full size. Beyond
+  // that this is about the runs coming to an end, not about what they draw.
   for (const char* step :
        {"line x1=-60000 y1=-50000 x2=60000 y2=50000 width=20", "line x1=-60000 y1=12 x2=60000 y2=12 width=300",
         "blended-line x1=-60000 y1=-3 x2=60000 y2=30", "fixed-line points=-30000,-30000;30000,30000",
@@ -147,8 +184,10 @@
   for (const Case& c : cases) {
     const ToolRun r = RunTessPaint(dir, {kWhite, out, c.step});
     EXPECT_EQ(r.exitCode, 1) << c.step;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << c.step << ": " << r.err;
-    // Counts the line breaks, so both empty output and a second line fail.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(HoldsWhole(r.err, c.named)) << c.step << ": " << r.err;
+    // One line break, and that at the very end: empty output fails, and so does a second line,
+    // whether or not it has a line break of its own.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.step << ": " << r.err;
+    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << c.step << ": " << r.err;
   }
 }
